The status panel tests check what a partial update draws, but they ignore the area that PaintStatusPanelChanges returns, and ShowsSameAs is not tested at all. An area that is too small would leave old figures or a stale LED on the window while the tests still pass. Please have the tests pin down that the reported area covers what was drawn, stays inside the status panel and is empty when nothing changed, also over several updates in a row. ShowsSameAs should be held to the same cases, including register state that the panel does not show.

The status panel has a cheap path, PaintStatusPanelChanges, which redraws only the fields that differ from the values already on the surface. The test calls it as a bare statement, so its result is dropped. That result is a PixelRect, and the header documents it as the area drawn, empty when nothing was. The test therefore covers the drawing and says nothing about half of what the function promises.

This matters because the drawing surface is not what the user looks at. The Display interface has ShowChanges, which takes the area whose pixels changed, and the caller of the partial update probably passes the returned rectangle there. If the rectangle misses an LED, the backing image is right and the window is wrong. The comparison of changedImage with fullImage looks only at the backing image, so it cannot notice.

A concrete input shows the gap. Suppose only the capture state goes from Off to Busy, and the function draws the LED correctly but returns an empty rectangle. Under the present lines the text count is 0 as expected, the texts match, the pixels match, and the test passes. Under the new lines the case is marked as one that draws something, so an empty area contradicts the expectation and the test fails.

The most direct check is to play the part of the front end. Before the partial update I copy the image into a Picture called window, which still shows the old values. Afterwards I copy only the reported area from the surface into it and compare it with the full paint. A changed pixel outside the area stays stale in window, and the comparison finds it. I prefer this to hard-coding rectangles for each field, because those numbers would repeat the panel's layout in the test and break whenever a field moves by a pixel.

Pixels alone are not enough for the texts. RasterSurface fills a text's background but draws no glyphs, so a register box repainted in the face colour looks the same before and after. An area that left out the PC value would pass the window comparison. The surface does record each text with its left and top, so I also require the corner of every text drawn by the partial update to lie inside the area. Only the corner is recorded, so the right and bottom edges of a text box remain outside this check.

The rectangle also has to be safe to copy from. Picture::At leaves it to the caller to keep the coordinates inside the picture, so a wild rectangle would make the test read out of bounds. I therefore assert first that the area is empty or lies between StatusPanelTop and the window's bottom edge, within its width. That is a useful expectation in itself, because a status update has no business reporting the screen area above the panel. It has to be an ASSERT, since continuing after a failure would be the unsafe part.

The table needs to know which cases draw anything. The text count cannot tell, because an LED change and no change both have 0 texts. I add a field for it with a default of true, so the existing rows keep their form and only those that draw nothing state otherwise. The same field fits ShowsSameAs, whose header comment says that it is true when both values light the same LEDs and show the same figures. That should hold exactly when the update has nothing to draw, so one flag drives both expectations.

The table also gains rows. X and Y change together and should give two texts. Inverting P turns 0xA5 into 0x5A, so all eight letters change colour and eight texts are expected. The run state and the capture state each get a row of their own, because the combined row could hide an area that covers only one of the two LEDs if the rectangle happened to be checked more loosely. With separate rows a failure also names the light at fault.

One row changes only what the panel does not show: both interrupt lines are pulled and waiting is set. These members live in the same MachineState as the registers, so a comparison of the whole structure would call the values different. The documented rule is about LEDs, registers and flags, so ShowsSameAs must return true, the area must be empty and no text may be drawn.

Single updates from one starting point leave a weakness. In the table the LEDs only change away from the values in before, and each case starts from a full paint. In use, updates follow one another and each relies on what the last one left. A separate test keeps one surface and one window picture through four steps: a key is read, bytes are captured, the debugger is entered with capture off, and the values return to the start. After each step the window must match a fresh full paint.

The last step of that sequence is the useful one. It goes from Debugging back to Running, PC from 0x8A41 to 0x8A3F, and A and X back to 0, so it covers fields returning to earlier values. The texts are compared through ShownStatus, which keeps the latest text for each left edge, so the growing list on the shared surface does not disturb the comparison.

There is one more blind spot. If an update repaints something outside the area in the colour it already had, neither picture comparison can see it. A third test therefore draws the changes on a surface that was never painted. RasterSurface starts out filled with the colour (1, 2, 3), so any pixel touched outside the area stands out, whatever colour it gets. The same test checks that something was drawn at all, since the loop would otherwise pass on an untouched surface, and that equal values leave a fresh surface untouched.

I considered requiring the area to be tight, for example that a PC change does not report the whole panel. The header says the area drawn, but it does not say how closely a single rectangle must fit several separate fields, and two LEDs with a register between them necessarily enclose undrawn pixels. A loose rectangle costs some repainting and shows nothing wrong. I leave tightness unchecked and hold the function to coverage, bounds and emptiness.

The checks that stand today all stay: the text count, the comparison of shown texts and the pixel comparison with the full paint. The helpers are small functions beside ShownStatus, because the table test and the new tests share them. The comment at the top of the file should name the reported area as well, since it lists what the tests are about. No new include is needed, because PixelRect comes with the panel's header, which already declares a function returning it.

@@ -1,4 +1,5 @@
-// The panel's picture keying and the geometry of its buttons, frame and status panel.
+// The panel's picture keying, the geometry of its buttons, frame and status panel, and the area a
+// partial status update reports as drawn.
 #include "corvel/shell/panel_drawing.h"
 #include "corvel/test/raster_surface.h"
 
@@ -165,6 +166,38 @@
     return {surface.image, shown};
 }
 
+bool IsEmptyArea(const PixelRect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+bool AreaContains(const PixelRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// True for an empty area too: it names no pixel outside the panel.
+bool IsInsideStatusPanel(const PixelRect& area) {
+    return IsEmptyArea(area) || (area.left >= 0 && area.top >= StatusPanelTop &&
+                                 area.right <= WindowClientWidth && area.bottom <= WindowClientHeight);
+}
+
+// Brings a picture of the window up to date as a front end does: only the reported area is taken
+// from the surface, so whatever was drawn outside it stays stale in the window.
+void ShowArea(Picture& window, const RasterSurface& surface, const PixelRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            window.Set(x, y, surface.image.At(x, y));
+}
+
+// Checks the texts from number `first` on. The surface draws no glyphs, so its pixels cannot tell
+// that the area leaves out a text; the recorded top left corners can.
+void ExpectTextsInArea(const RasterSurface& surface, std::size_t first, const PixelRect& area) {
+    for (std::size_t i = first; i < surface.texts.size(); ++i) {
+        const auto& text = surface.texts[i];
+        EXPECT_TRUE(AreaContains(area, text.left, text.top))
+            << "\"" << text.text << "\" was drawn outside the reported area";
+    }
+}
+
 TEST(PanelDrawing, StatusChangesDrawnAloneShowTheSameAsAFullPaint) {
     const PanelGraphics graphics = LoadPanelGraphics(MapPictureSource{}, PanelColours{});
     StatusPanelValues before;
@@ -177,6 +210,8 @@
         // Counts only the texts drawn by the partial update, so repainting an unchanged field
         // fails the test even if the result looks right.
         std::size_t textsDrawn;
+        // An LED change draws no text, so the count above cannot tell it from no change at all.
+        bool drawsAnything = true;
     };
     // In the flag case, 0xA5 ^ 0x82 gives 0x27: bit 7 clears and bit 1 sets, so two letters are
     // redrawn and the other six are not.
@@ -189,6 +224,13 @@
              v.registers.S = 0x01F0;
          },
          2},
+        {"X and Y",
+         [](StatusPanelValues& v) {
+             v.registers.X = 0x12;
+             v.registers.Y = 0x34;
+         },
+         2},
+        {"all eight flags", [](StatusPanelValues& v) { v.registers.P ^= 0xFF; }, 8},
         {"run state and capture",
          [](StatusPanelValues& v) {
              // Run and capture state appear as LEDs, not text, so no text is expected and the
@@ -197,7 +239,17 @@
              v.captureState = Capture::Busy;
          },
          0},
-        {"nothing", [](StatusPanelValues&) {}, 0},
+        // Each LED on its own, so that an area covering only one of them is found.
+        {"run state alone", [](StatusPanelValues& v) { v.state = RunState::Debugging; }, 0},
+        {"capture alone", [](StatusPanelValues& v) { v.captureState = Capture::Busy; }, 0},
+        {"only what the panel does not show",
+         [](StatusPanelValues& v) {
+             v.registers.irqLine = 0;
+             v.registers.nmiLine = 0;
+             v.registers.waiting = 1;
+         },
+         0, false},
+        {"nothing", [](StatusPanelValues&) {}, 0, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.change);
@@ -212,7 +264,15 @@
         // The surface keeps adding to its text list, so the full paint's share is subtracted
         // afterwards.
         const std::size_t textsBefore = changed.texts.size();
-        PaintStatusPanelChanges(changed, graphics, after, before);
+        // Stands for the window on the host's screen, which still shows the old values.
+        Picture window = changed.image;
+        const PixelRect area = PaintStatusPanelChanges(changed, graphics, after, before);
+        EXPECT_EQ(after.ShowsSameAs(before), !test.drawsAnything);
+        EXPECT_EQ(IsEmptyArea(area), !test.drawsAnything);
+        // Copying from an area outside the picture would read past its pixels.
+        ASSERT_TRUE(IsInsideStatusPanel(area));
+        ExpectTextsInArea(changed, textsBefore, area);
+        ShowArea(window, changed, area);
         EXPECT_EQ(changed.texts.size() - textsBefore, test.textsDrawn);
         RasterSurface full(WindowClientWidth, WindowClientHeight);
         PaintStatusPanel(full, graphics, after, true);
@@ -222,7 +282,84 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel arrays, as
         // EXPECT_EQ would.
         EXPECT_TRUE(changedImage.pixels == fullImage.pixels) << "an LED was left as it was";
-    }
+        EXPECT_TRUE(window.pixels == fullImage.pixels) << "the reported area misses a changed pixel";
+    }
+}
+
+TEST(PanelDrawing, ReportedAreasKeepTheWindowUpToDateOverSeveralChanges) {
+    const PanelGraphics graphics = LoadPanelGraphics(MapPictureSource{}, PanelColours{});
+    StatusPanelValues start;
+    start.state = RunState::Running;
+    start.registers.PC = 0x8A3F;
+    start.registers.P = 0xA5;
+    StatusPanelValues keyRead = start;
+    keyRead.registers.PC = 0x8A41;
+    keyRead.registers.A = 0x0D;
+    keyRead.registers.P = 0x25;
+    StatusPanelValues captured = keyRead;
+    captured.captureState = Capture::Busy;
+    StatusPanelValues debugging = captured;
+    debugging.state = RunState::Debugging;
+    debugging.captureState = Capture::Off;
+    debugging.registers.X = 0x10;
+    struct Step {
+        const char* change;
+        StatusPanelValues values;
+    };
+    // The last step takes every field back, so LEDs and figures must also return to what they were.
+    const Step steps[] = {
+        {"a key is read", keyRead},
+        {"bytes are captured", captured},
+        {"the debugger is entered", debugging},
+        {"back to the start", start},
+    };
+
+    // One surface and one window for all steps: each update relies on what the last one left.
+    RasterSurface surface(WindowClientWidth, WindowClientHeight);
+    PaintStatusPanel(surface, graphics, start, true);
+    Picture window = surface.image;
+    StatusPanelValues shown = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const std::size_t textsBefore = surface.texts.size();
+        const PixelRect area = PaintStatusPanelChanges(surface, graphics, step.values, shown);
+        ASSERT_TRUE(IsInsideStatusPanel(area));
+        ExpectTextsInArea(surface, textsBefore, area);
+        ShowArea(window, surface, area);
+        shown = step.values;
+
+        RasterSurface full(WindowClientWidth, WindowClientHeight);
+        PaintStatusPanel(full, graphics, step.values, true);
+        EXPECT_EQ(ShownStatus(surface).second, ShownStatus(full).second);
+        EXPECT_TRUE(window.pixels == full.image.pixels) << "the window shows a stale pixel";
+    }
+}
+
+TEST(PanelDrawing, StatusChangesDrawNothingOutsideTheReportedArea) {
+    const PanelGraphics graphics = LoadPanelGraphics(MapPictureSource{}, PanelColours{});
+    const StatusPanelValues shown;
+    StatusPanelValues values;
+    values.state = RunState::Running;
+    values.captureState = Capture::Busy;
+    values.registers.A = 0x7F;
+    values.registers.P ^= flag::N;
+    // The panel is not painted first, so even a pixel redrawn in the colour it would have had
+    // stands out from the surface's own (1, 2, 3).
+    RasterSurface surface(WindowClientWidth, WindowClientHeight);
+    const Picture untouched = surface.image;
+    const PixelRect area = PaintStatusPanelChanges(surface, graphics, values, shown);
+    EXPECT_FALSE(surface.image.pixels == untouched.pixels) << "the LEDs were not drawn";
+    for (int y = 0; y < WindowClientHeight; ++y) {
+        for (int x = 0; x < WindowClientWidth; ++x) {
+            if (AreaContains(area, x, y)) continue;
+            ASSERT_EQ(surface.image.At(x, y), (Rgb{1, 2, 3})) << x << "," << y;
+        }
+    }
+
+    RasterSurface idle(WindowClientWidth, WindowClientHeight);
+    EXPECT_TRUE(IsEmptyArea(PaintStatusPanelChanges(idle, graphics, values, values)));
+    EXPECT_TRUE(idle.image.pixels == untouched.pixels);
+    EXPECT_TRUE(idle.texts.empty());
 }
 
 } // namespace
